The icon tests cover AND/XOR combination and monochrome images, but no case draws an icon whose 32-bit image carries alpha. A regression there would go unnoticed. Please cover normal drawing of such an icon at its own size: opaque, transparent and half-transparent pixels, independence from the AND mask, and a background brush. Contrast it with the same picture without alpha.

The summary at the top of the file lists what is checked: AND/XOR combination under each draw flag, stretching over a brush, monochrome icons, rejected arguments and the shared application icon. Alpha is absent from that list. The contract of CreateIcon does define it, though: a 32-bit image with any non-zero fourth byte is blended by that byte and its mask is ignored, while an image whose fourth bytes are all zero is drawn through the mask. That is a separate drawing path, and it deserves its own test next to the monochrome and application icon cases.

I want a picture in which the two paths give different answers, so that the test cannot pass by accident. A 3 x 1 icon is enough. Pixel 0 is opaque red, 0xFFFF0000, with AND 1. Pixel 1 is green with alpha 0, 0x0000FF00, with AND 0. Pixel 2 is white with alpha 0x80, also with AND 0. Over kPaper, whose channels are 0x50, 0x60 and 0x70, blending gives plain red for pixel 0 and untouched paper for pixel 1. If the mask were still applied, pixel 0 would have its red channel inverted to 0xAF and pixel 1 would be solid green.

The half-transparent pixel needs more care. White at 128/255 contributes 128 to each channel, and the paper contributes 127/255 of its own value, so the results are about 167.8, 175.8 and 183.8. The contract does not say how the blend rounds, so I compare against 168, 176 and 184 with a tolerance of 2. This still catches a missing blend or a wrong weight without fixing the arithmetic to one formula. Alpha 0 and alpha 255 have exact answers, so those checks stay strict.

The same picture with its fourth bytes cleared makes the contrast explicit. With identical colours and the same mask, pixel 0 becomes RGB(0xAF, 0x60, 0x70), pixel 1 becomes green and pixel 2 becomes white. This pins down that the fourth byte alone selects the path. I also draw the alpha icon with a brush of RGB(1, 2, 3): the transparent pixel must show the brush colour instead of the paper, which proves that the fill happens before the blend, and the opaque pixel must remain red.

I keep to DI_NORMAL because the contract states the blending for that flag only. What DI_MASK or DI_IMAGE should do with an alpha icon is not spelled out, and a test should not invent that rule. Every drawing refills the canvas with kPaper first, so the convention described in the summary still holds. The summary itself has to mention the alpha case, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks icon creation and DrawIconEx: how the AND mask and XOR image combine with the destination
- * under each draw flag, stretching over a background brush, monochrome icons, rejected arguments,
- * and the shared application icon. Each drawing first fills the canvas with kPaper, so pixels the
- * icon leaves alone can be told apart.
+ * under each draw flag, stretching over a background brush, monochrome icons, icons with alpha,
+ * rejected arguments, and the shared application icon. Each drawing first fills the canvas with
+ * kPaper, so pixels the icon leaves alone can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,43 @@
   EXPECT_EQ(CreateIcon(nullptr, 2, 1, 1, 1, nullptr, xorBits), nullptr);
 }
 
+TEST(Icons, NonZeroFourthBytesBlendTheImageWithoutTheMask) {
+  const BYTE andBits[2] = {0x80, 0x00};  // AND 1 for pixel 0 only
+  // As 0xAARRGGBB values: opaque red, fully transparent green, half-transparent white.
+  const DWORD alphaBits[3] = {0xFFFF0000, 0x0000FF00, 0x80FFFFFF};
+  HICON icon = CreateIcon(nullptr, 3, 1, 1, 32, andBits, reinterpret_cast<const BYTE*>(alphaBits));
+  ASSERT_NE(icon, nullptr);
+  Canvas c(test::ColourBitmap(3, 1));
+  c.Fill(kPaper);
+  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc(), 1, 0), kPaper);
+  // 128/255 of white plus 127/255 of the paper's 0x50, 0x60, 0x70; the rounding is left open.
+  const COLORREF half = GetPixel(c.dc(), 2, 0);
+  EXPECT_NEAR(GetRValue(half), 168, 2);
+  EXPECT_NEAR(GetGValue(half), 176, 2);
+  EXPECT_NEAR(GetBValue(half), 184, 2);
+
+  // A brush fills the background before the blend, so it shows through the transparent pixel.
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  c.Fill(kPaper);
+  DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, brush, DI_NORMAL);
+  EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc(), 1, 0), RGB(1, 2, 3));
+  DeleteObject(brush);
+  DestroyIcon(icon);
+
+  // The same colours with every fourth byte zero go through the mask: pixel 0 inverts the red channel.
+  const DWORD opaqueBits[3] = {0xFF0000, 0x00FF00, 0xFFFFFF};
+  HICON opaque = CreateIcon(nullptr, 3, 1, 1, 32, andBits, reinterpret_cast<const BYTE*>(opaqueBits));
+  ASSERT_NE(opaque, nullptr);
+  c.Fill(kPaper);
+  DrawIconEx(c.dc(), 0, 0, opaque, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(Pixels(c.dc(), 3, 1),
+            (std::vector<COLORREF>{RGB(0xAF, 0x60, 0x70), RGB(0, 255, 0), RGB(255, 255, 255)}));
+  DestroyIcon(opaque);
+}
+
 TEST(Icons, ApplicationIconIsAThirtyTwoPixelIconWithTransparentCorners) {
   HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
   ASSERT_NE(icon, nullptr);
